When the X server refuses something the test support asks of a window, the error says only that it failed, for example "the window could not be resized". The server's own reason is thrown away, so a failing test gives no hint whether the window was gone, unmapped or given a bad value. Add that reason after the present wording whenever the server gave one. A character that fails to type should be named by its usual hexadecimal code point, since it is printed in decimal now. Connections used from different threads must also stop mixing up their errors.

The present error handling rests on one process-wide integer, `g_last_error`. `begin` sets it to 0, the handler `record_error` overwrites it with `event->error_code`, and `failed` calls `XSync` and reports whether it is nonzero. The `XErrorEvent` that Xlib passes to the handler also carries the request code, the minor code, the offending resource or value and the serial of the request. All of that is dropped, and even the error code is only compared with zero.

The consequence shows in the texts. `resize` returns "the window could not be resized" for a destroyed window and for a width of 0 alike. `focus` gives one text for a window that is gone and for one that is not viewable. These texts are all that a failing test has to go on, and the cases call for different repairs, so whoever reads the failure has to reproduce it to learn which one happened.

The second weakness is the sharing. The file's opening comment admits that two connections used from different threads would mix up their errors: a `begin` on one thread can clear an error that the other has not read yet, and an error from one can fail a group on the other. Since the integer is neither atomic nor locked, this is also a data race.

I want one object to stand for a group of requests, so I introduce `RequestGroup`. It is constructed where `begin` is called today, has a `failed` that still syncs with the server, and has an `error` that takes the present wording and appends the server's reason. With that, `begin`, `Impl::failed` and the integer have no job left, and I take them out instead of keeping two mechanisms side by side.

A smaller step would be to store the last `XErrorEvent` globally and format it in each method. That improves the texts but leaves the sharing as it is. Making the variable `thread_local` would separate the threads, yet errors would still be assigned by when they arrive and not by which request caused them. As every call site has to change for the new texts anyway, I prefer to settle the ownership of errors at the same time.

Groups form a chain per thread, with a `thread_local` pointer to the innermost one. This works because Xlib calls the handler on the thread that is reading from that display, which is the thread whose method is running. The handler walks outwards and takes the first group that has the same display and a `first_serial_` not above the event's serial. An error that belongs to no group is ignored, and the program goes on as it does now.

Chaining matters because `capture` and `fullscreen` each use two groups: one for looking up the attributes and one for the real work. Both are locals, so the second is always destroyed before the first and the chain unwinds in order. Copying is deleted because a copy would break that order.

Within a group I keep the first error, whereas the present handler keeps the latest. The old choice did no harm while callers only asked whether there was an error. Now the text names the cause, and the earliest refusal is the better candidate: in `fullscreen`, a destroyed window makes both the move and the property change fail, and the move is where the trouble starts.

The reason is built from Xlib's own tables. `XGetErrorText` gives the error's description, and `XGetErrorDatabaseText` gives the name of a core request. An extension's major number is assigned by the server, so the database has no name for it, and XTEST failures fall back to the major and minor numbers. A `BadValue` adds the value, while `BadWindow` and `BadDrawable` add the window id in hexadecimal. For the rest I add no detail, because for an error such as `BadMatch` that field has no meaning.

Take `resize` with a width of 0 and a height of 600. Today the result is "the window could not be resized". With the group it should become "the window could not be resized: BadValue (integer parameter out of range for operation) from X_ConfigureWindow, value 0". The description and the request name come from Xlib's database, so their exact wording depends on the installed library.

Typing has a flaw of its own in its text. The message joins "U+" to `std::to_string(cp)`, which is decimal. For "é", code point 0xE9, a failure reads "typing U+233 failed", and U+0233 is a different character. Formatting with at least four uppercase hexadecimal digits makes it "typing U+00E9 failed", followed by the server's reason.

Some failures come without any X error. `XTranslateCoordinates` can answer that the window is on another screen, and `XSendEvent` can return 0. `error` therefore syncs once more and, if the group holds no error, returns the given wording alone, so those texts stay as they are. The extra sync also lets a method call `error` straight after a lookup that returned 0. It costs one more round trip, and only on the failure path.

`top_levels` reports no text. Each window keeps a group of its own, so one that vanishes is still skipped without affecting the next. The tree query before the loop needs no group, since its return value alone decides whether the list stays empty. Callers such as the first paint benchmark only test whether `send_delete` succeeded, so they notice nothing. A test that compares a whole error text for equality would notice the suffix, and I still have to check that none does.

A test should resize a live window to width 0 and expect the error to begin with the present wording and to contain "BadValue". Another should ask for the geometry of a destroyed window and expect "the window is gone" followed by the window's hexadecimal id. For the threads, one connection can query a destroyed window in a loop while a second one queries a live window on another thread, and the second must never fail. Checks on the description should stay on the symbolic error name, because the words in parentheses belong to Xlib.

@@ -1,11 +1,12 @@
 /*
  * Looks at and drives the windows of programs under test through one Xlib connection, doing by
  * hand what a window manager, an input device or a settings manager would do. Requests that can
- * fail because a window went away sit between `begin`, which clears a process-wide error code, and
- * `failed`, which waits for the server and reads that code. Because the code is shared by the
- * whole process, two connections used from different threads would mix up their errors. Lookups
- * return values or an error text, input goes through XTEST, and the connection's lifetime also
- * bounds the settings it publishes.
+ * fail because a window went away are made while a `RequestGroup` stands. The group waits for the
+ * server, keeps the first error among its requests and adds the server's reason to the error text.
+ * Xlib has one error handler for the whole process, but the groups are kept per thread, so two
+ * connections used from different threads do not mix up their errors. Lookups return values or an
+ * error text, input goes through XTEST, and the connection's lifetime also bounds the settings it
+ * publishes.
  */
 #include "support/x11.h"
 
@@ -17,6 +18,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,16 +29,82 @@
 namespace support::x11 {
 namespace {
 
-// The error code of the last failed request; Xlib reports errors through one process-wide hook.
-int g_last_error = 0;
-
-// Xlib calls this while it reads from the server, possibly long after the failing request was
-// issued. Returning lets the program go on, where Xlib's default handler would end the process.
-// Just the latest code is kept, which is enough because callers only ask whether it is zero.
-int record_error(Display*, XErrorEvent* event) noexcept {
-    g_last_error = event->error_code;
-    return 0;
-}
+// Why the server refused a request, in Xlib's words: the error, the request it answers and, where
+// the error names one, the value or window the server objected to.
+std::string reason(Display* display, const XErrorEvent& error) {
+    char what[128] = "";
+    XGetErrorText(display, error.error_code, what, sizeof what);
+    // Xlib's database names the core requests by their number. An extension is given its number by
+    // the server, so its requests have no entry and are shown as "request major.minor".
+    const std::string number = std::to_string(error.request_code);
+    const std::string fallback = "request " + number + "." + std::to_string(error.minor_code);
+    char request[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), fallback.c_str(), request,
+                          sizeof request);
+    // The resource item holds the refused value for BadValue and an id for the two window errors.
+    // For an error such as BadMatch it has no meaning, so it is left out.
+    char detail[40] = "";
+    if (error.error_code == BadValue) {
+        std::snprintf(detail, sizeof detail, ", value %lu", error.resourceid);
+    } else if (error.error_code == BadWindow || error.error_code == BadDrawable) {
+        std::snprintf(detail, sizeof detail, ", window 0x%lx", error.resourceid);
+    }
+    return std::string(what) + " from " + request + detail;
+}
+
+// The requests made on one display while this object stands, and the first error among them.
+// Groups are locals of the method that makes the requests. A later one may stand inside an earlier
+// one and then takes the errors of the requests made since it began.
+class RequestGroup {
+  public:
+    explicit RequestGroup(Display* display)
+        : display_(display), first_serial_(XNextRequest(display)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Scopes end in reverse order, so the group that goes is always the innermost one.
+    ~RequestGroup() { innermost_ = outer_; }
+    RequestGroup(const RequestGroup&) = delete;
+    RequestGroup& operator=(const RequestGroup&) = delete;
+
+    // Whether the server refused any request of the group so far.
+    bool failed() {
+        // Requests are buffered and most have no reply, so their errors arrive late. The sync
+        // sends them and waits until the server has handled them.
+        XSync(display_, False);
+        return error_.has_value();
+    }
+
+    // The error to return for the group: `what`, followed by the server's reason when it gave one.
+    // A call can also fail without an X error, and then `what` stands alone.
+    base::Error error(std::string what) {
+        if (!failed()) return base::err(std::move(what));
+        return base::err(std::move(what) + ": " + reason(display_, *error_));
+    }
+
+    // The process's X error handler. Xlib calls it on the thread that reads from the server,
+    // possibly long after the failing request was issued. Returning lets the program go on, where
+    // Xlib's default handler would end the process.
+    static int record(Display* display, XErrorEvent* event) noexcept {
+        for (RequestGroup* group = innermost_; group; group = group->outer_) {
+            // A smaller serial means that the request was made before this group began.
+            if (group->display_ != display || event->serial < group->first_serial_) continue;
+            // The first error is kept: later ones are often just its consequences.
+            if (!group->error_) group->error_ = *event;
+            break;
+        }
+        // An error that belongs to no group is dropped.
+        return 0;
+    }
+
+  private:
+    // The calling thread's latest group; the others are reached through `outer_`.
+    static inline thread_local RequestGroup* innermost_ = nullptr;
+
+    Display* display_;
+    unsigned long first_serial_;
+    RequestGroup* outer_;
+    std::optional<XErrorEvent> error_;
+};
 
 // Without this bit in the first item of the hints, the decorations item carries no meaning and
 // must be ignored.
@@ -60,17 +128,6 @@
     // False means the atom is created when nobody has used the name yet, so callers need no check
     // for a missing atom.
     Atom atom(const char* name) { return XInternAtom(display, name, False); }
-
-    // Starts a group of requests whose errors `failed` then reports.
-    void begin() { g_last_error = 0; }
-    bool failed() {
-        // Requests are buffered and most have no reply, so their errors arrive late. The sync
-        // sends them and waits until the server has handled them; without it an error would show
-        // up in a later group. The code is not cleared here, so asking twice gives the same answer
-        // until the next `begin`.
-        XSync(display, False);
-        return g_last_error != 0;
-    }
 
     // The 32-bit items of `property`; empty when absent.
     std::vector<long> cardinals(WindowId window, Atom property) {
@@ -142,7 +199,7 @@
     if (!impl->display) return base::err(std::string("cannot open the X display ") + name);
     // The handler belongs to the process, not to this display, and stays installed after the
     // connection closes. A failed open needs no handler, since it is reported by a null display.
-    XSetErrorHandler(record_error);
+    XSetErrorHandler(RequestGroup::record);
     return Connection(std::move(impl));
 }
 
@@ -158,7 +215,6 @@
     ::Window* children = nullptr;
     unsigned int count = 0;
     std::vector<TopLevel> out;
-    impl_->begin();
     // A failed query gives an empty list, the same answer as a root window without children.
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return out;
     Atom pid_atom = impl_->atom("_NET_WM_PID");
@@ -168,7 +224,7 @@
         top.id = children[i];
         // Each window gets its own error group; otherwise one that vanished would make the windows
         // after it look gone as well.
-        impl_->begin();
+        RequestGroup group(d);
         XWindowAttributes attributes{};
         bool alive = XGetWindowAttributes(d, children[i], &attributes) != 0;
         auto pid = impl_->cardinals(children[i], pid_atom);
@@ -176,7 +232,7 @@
         // Older programs set only WM_NAME, so it stands in when the first name is absent or empty.
         if (name.empty()) name = impl_->text(children[i], XA_WM_NAME);
         // A window destroyed while it was looked at is no longer a top-level.
-        if (impl_->failed() || !alive) continue;
+        if (group.failed() || !alive) continue;
         // Without the property `pid` stays empty, which compares unequal to every process id in
         // `wait_for_window`.
         if (!pid.empty()) top.pid = static_cast<pid_t>(pid[0]);
@@ -208,7 +264,7 @@
 
 base::Result<Rect> Connection::geometry(WindowId window) {
     Display* d = impl_->display;
-    impl_->begin();
+    RequestGroup group(d);
     XWindowAttributes attributes{};
     int x = 0, y = 0;
     ::Window child = 0;
@@ -216,28 +272,28 @@
     // Translating the window's own (0, 0) gives root coordinates in either case.
     bool ok = XGetWindowAttributes(d, window, &attributes) != 0 &&
               XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    if (impl_->failed() || !ok) return base::err("the window is gone");
+    if (group.failed() || !ok) return group.error("the window is gone");
     return Rect{x, y, attributes.width, attributes.height};
 }
 
 base::Result<std::optional<Size>> Connection::min_size(WindowId window) {
-    impl_->begin();
+    RequestGroup group(impl_->display);
     XSizeHints hints{};
     long supplied = 0;
     bool ok = XGetWMNormalHints(impl_->display, window, &hints, &supplied) != 0;
     // The error is checked before `ok`, because the hints call returns 0 both for a dead window
     // and for a live one that has no hints. Only the first is an error; the second means no
     // minimum.
-    if (impl_->failed()) return base::err("the window is gone");
+    if (group.failed()) return group.error("the window is gone");
     if (!ok || !(hints.flags & PMinSize)) return std::optional<Size>();
     return std::optional<Size>(Size{hints.min_width, hints.min_height});
 }
 
 base::Result<bool> Connection::undecorated(WindowId window) {
-    impl_->begin();
+    RequestGroup group(impl_->display);
     // flags, functions, decorations, input mode, status
     auto hints = impl_->cardinals(window, impl_->atom("_MOTIF_WM_HINTS"));
-    if (impl_->failed()) return base::err("the window is gone");
+    if (group.failed()) return group.error("the window is gone");
     // The items 2, 0, 0, 0, 0 mean undecorated. With 2, 0, 1 some decoration is wanted, and with
     // 0, 0, 0 the flag is missing, so both give false, as does a property with fewer than three
     // items.
@@ -246,10 +302,10 @@
 
 base::Result<Image> Connection::capture(WindowId window) {
     Display* d = impl_->display;
-    impl_->begin();
+    RequestGroup lookup(d);
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(d, window, &attributes) || impl_->failed()) {
-        return base::err("the window is gone");
+    if (!XGetWindowAttributes(d, window, &attributes) || lookup.failed()) {
+        return lookup.error("the window is gone");
     }
     // Only what lies on the screen can be read: a window larger than the screen (one at scale 2)
     // is read from its top left corner to the screen's edge.
@@ -266,12 +322,12 @@
     // A window that starts at or beyond the right or bottom edge leaves 0 or less here, which
     // would turn into a huge number in the unsigned casts below.
     if (width <= 0 || height <= 0) return base::err("the window is off the screen");
-    impl_->begin();
+    RequestGroup reading(d);
     XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (impl_->failed() || !image) {
+    if (reading.failed() || !image) {
         if (image) XDestroyImage(image);
-        return base::err("the window's pixels could not be read");
+        return reading.error("the window's pixels could not be read");
     }
     // The channel of `pixel` under `mask`, scaled to 8 bits.
     auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint8_t {
@@ -304,34 +360,34 @@
 }
 
 base::Result<void> Connection::resize(WindowId window, int width, int height) {
-    impl_->begin();
+    RequestGroup group(impl_->display);
     // A width or height of 0 is refused by the server and comes back as the error below. Success
     // means that the server took the request, not that the client has redrawn.
     XResizeWindow(impl_->display, window, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
-    if (impl_->failed()) return base::err("the window could not be resized");
+    if (group.failed()) return group.error("the window could not be resized");
     return {};
 }
 
 base::Result<Size> Connection::fullscreen(WindowId window) {
     Display* d = impl_->display;
     XWindowAttributes attributes{};
-    impl_->begin();
-    if (!XGetWindowAttributes(d, window, &attributes) || impl_->failed()) {
-        return base::err("the window is gone");
+    RequestGroup lookup(d);
+    if (!XGetWindowAttributes(d, window, &attributes) || lookup.failed()) {
+        return lookup.error("the window is gone");
     }
     const Size screen{WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen)};
     const Atom state = impl_->atom("_NET_WM_STATE");
     // Xlib reads properties of format 32 from an array of longs, whatever their size on the
     // machine, so the atom has to sit in a long.
     const auto on = static_cast<long>(impl_->atom("_NET_WM_STATE_FULLSCREEN"));
-    impl_->begin();
+    RequestGroup changes(d);
     XMoveResizeWindow(d, window, 0, 0, static_cast<unsigned>(screen.width),
                       static_cast<unsigned>(screen.height));
     // Replacing leaves fullscreen as the only state; others the window had are dropped.
     XChangeProperty(d, window, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&on), 1);
-    if (impl_->failed()) return base::err("the window could not be put in fullscreen");
+    if (changes.failed()) return changes.error("the window could not be put in fullscreen");
     return screen;
 }
 
@@ -345,20 +401,20 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(impl_->atom("WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
-    impl_->begin();
+    RequestGroup group(d);
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client selected.
     bool sent = XSendEvent(d, window, False, NoEventMask, &event) != 0;
-    if (impl_->failed() || !sent) return base::err("WM_DELETE_WINDOW could not be sent");
+    if (group.failed() || !sent) return group.error("WM_DELETE_WINDOW could not be sent");
     return {};
 }
 
 base::Result<void> Connection::focus(WindowId window) {
-    impl_->begin();
+    RequestGroup group(impl_->display);
     // The server refuses a window that is not viewable, so it must be mapped first. If it is
     // unmapped later, the focus falls back to its parent.
     XSetInputFocus(impl_->display, window, RevertToParent, CurrentTime);
-    if (impl_->failed()) return base::err("the window could not be given the focus");
+    if (group.failed()) return group.error("the window could not be given the focus");
     return {};
 }
 
@@ -367,34 +423,34 @@
     Display* d = impl_->display;
     ::Window child = 0;
     int root_x = 0, root_y = 0;
-    impl_->begin();
+    RequestGroup group(d);
     // XTEST takes root coordinates, so the point is translated first. The call returns False when
     // the window is on another screen than the default one.
     bool same_screen =
         XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &root_x, &root_y, &child) != 0;
-    if (impl_->failed() || !same_screen) return base::err("the window is not on the screen");
+    if (group.failed() || !same_screen) return group.error("the window is not on the screen");
     // The last argument of the XTest calls is a delay in milliseconds, not a timestamp;
     // CurrentTime is 0, so the event happens at once.
     XTestFakeMotionEvent(d, DefaultScreen(d), root_x, root_y, CurrentTime);
-    if (impl_->failed()) return base::err("the pointer could not be moved");
+    if (group.failed()) return group.error("the pointer could not be moved");
     return {};
 }
 
 base::Result<void> Connection::click(unsigned button) {
     if (auto ok = impl_->need_xtest(); !ok) return std::move(ok).take_error();
-    impl_->begin();
+    RequestGroup group(impl_->display);
     XTestFakeButtonEvent(impl_->display, button, True, CurrentTime);
     XTestFakeButtonEvent(impl_->display, button, False, CurrentTime);
-    if (impl_->failed()) return base::err("button " + std::to_string(button) + " failed");
+    if (group.failed()) return group.error("button " + std::to_string(button) + " failed");
     return {};
 }
 
 base::Result<void> Connection::button(unsigned button, bool pressed) {
     if (auto ok = impl_->need_xtest(); !ok) return std::move(ok).take_error();
-    impl_->begin();
+    RequestGroup group(impl_->display);
     // A button pressed here stays down in the server until a second call releases it.
     XTestFakeButtonEvent(impl_->display, button, pressed ? True : False, CurrentTime);
-    if (impl_->failed()) return base::err("button " + std::to_string(button) + " failed");
+    if (group.failed()) return group.error("button " + std::to_string(button) + " failed");
     return {};
 }
 
@@ -408,9 +464,9 @@
     // capital.
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(impl_->display, sym);
     if (code == 0) return base::err("no key types \"" + name + "\"");
-    impl_->begin();
+    RequestGroup group(impl_->display);
     XTestFakeKeyEvent(impl_->display, code, pressed ? True : False, CurrentTime);
-    if (impl_->failed()) return base::err("the key \"" + name + "\" failed");
+    if (group.failed()) return group.error("the key \"" + name + "\" failed");
     return {};
 }
 
@@ -534,7 +590,8 @@
             }
         }
         const bool bound = code == 0;
-        impl_->begin();
+        // One group for each character, so the error names the one that failed.
+        RequestGroup group(d);
         if (bound) {
             code = spare_key(d);
             if (code == 0) return base::err("the keyboard has no spare key to bind a character to");
@@ -557,7 +614,12 @@
             // Emptying the key makes it spare again for the next character that needs binding.
             XChangeKeyboardMapping(d, code, 1, &none, 1);
         }
-        if (impl_->failed()) return base::err("typing U+" + std::to_string(cp) + " failed");
+        if (group.failed()) {
+            // Code points are written in hexadecimal with at least four digits: U+00E9.
+            char name[24] = "";
+            std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(cp));
+            return group.error(std::string("typing ") + name + " failed");
+        }
     }
     return {};
 }
@@ -565,7 +627,7 @@
 base::Result<void> Connection::publish_window_scale(int scale) {
     Display* d = impl_->display;
     const int screen = DefaultScreen(d);
-    impl_->begin();
+    RequestGroup group(d);
     // Later calls skip the selection and just replace the property on the same window.
     if (!impl_->settings_owner) {
         const std::string name = "_XSETTINGS_S" + std::to_string(screen);
@@ -579,7 +641,7 @@
         XSetSelectionOwner(d, selection, impl_->settings_owner, CurrentTime);
         // Taking a selection has no reply, so reading the owner back is how success is known.
         if (XGetSelectionOwner(d, selection) != impl_->settings_owner)
-            return base::err("the settings manager's selection could not be taken");
+            return group.error("the settings manager's selection could not be taken");
         XClientMessageEvent announce{};
         announce.type = ClientMessage;
         announce.window = RootWindow(d, screen);
@@ -605,7 +667,7 @@
     XChangeProperty(d, impl_->settings_owner, settings, settings, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()),
                     static_cast<int>(data.size()));
-    if (impl_->failed()) return base::err("the settings could not be published");
+    if (group.failed()) return group.error("the settings could not be published");
     return {};
 }
 
